The animator tests' shared controller declares a float, a bool and a trigger, but no whole-number parameter. Content can author such parameters, and transitions can compare against them, so this part of the animator can break unnoticed.

Please cover integer parameters: their default, reading and writing them with and without a controller, and their return to the default on reactivation. Also cover transitions that compare a whole number, with values just below, at and just above the threshold for each comparing mode. The existing checks should stay as they are.

MakeController declares three parameters: Speed as a Float, Mirror as a Bool and Grounding as a Trigger. AnimatorParameterType also has an Int member, and Animator offers SetInteger and GetInteger, which convert to and from the float that SetFloat and GetFloat handle. A controller without an Int parameter gives the tests that share it nothing to call that pair on, so I want one declared there.

The new parameter is called Catches and has a default of 2. AnimatorParameter has only defaultFloat and defaultBool, so the default of a whole number has to go into defaultFloat. I choose 2 because it differs both from 0, which an undeclared parameter reads as, and from the 1 that Speed starts at. A lost default or a mix-up with Speed therefore shows up as a wrong number.

I prefer declaring it in MakeController to building a second controller for these tests. The parameter is inert until a condition names it, so the tests that share the controller should not notice it. The transitions are a different matter: one that leaves Idle on a count could change what other tests see, so the list of land and shown stays as it is and each new test appends its own transitions.

Those transitions differ only in their states, mode and threshold, so a small helper, CatchesTransition, builds them. It sets no exit time and no duration, and AnimatorTransition defaults to hasExitTime false and duration 0. The transition therefore depends on the count alone and should be complete within the Tick that takes it, as the landing transition already is.

The comparisons are where a mistake is easiest to make, and the threshold itself is the value most likely to expose it. If Greater were evaluated as greater-or-equal, a test using only values far from the threshold would still pass. I therefore run Greater, Less, Equals and NotEqual against a threshold of 5 with the counts 4, 5 and 6. If and IfNot stay out, because they test a bool or a trigger and do not compare a number.

Take Greater with Catches at 5. The new test sets 5, ticks once and expects the animator still in Idle, because 5 is not above 5. With 6 it expects Pull. Under the present controller neither input means anything: Catches is not declared, an animator with a controller ignores unknown parameters, and so SetInteger drops the value.

None of the counts 4, 5 and 6 equals the default of 2. If SetInteger stopped storing its value, the condition would see 2, and the Greater case at 6 would stay in Idle instead of reaching Pull. Each combination gets its own controller and animator, so a transition taken in one cannot affect the next. The traces give the mode and the count, so a failure can be placed without a debugger.

A table of single steps does not show a count changing while the animator runs, so I also want one sequence on the fixture. Idle goes to Pull when Catches is above 4, and Pull goes back to Idle when it is below 1. Counts of 3 and 4 leave it in Idle, 5 moves it to Pull, another step at 5 keeps it there, and 0 brings it back. No count satisfies both conditions, so the result does not depend on whether a single Tick could take two transitions.

That sequence also pins down a difference from triggers. A trigger is lowered by the transition that uses it, while a number is only compared. After the step into Pull, Catches must still read 5. If a number were consumed the way a trigger is, the count would be lost as soon as it had an effect.

For the animator without a controller, the test already writes 2.5 to Speed and reads it back. GetInteger on that same parameter gives 2, because the conversion is a static_cast that cuts off the fraction. Rounding halves away from zero would give 3, so 2.5 is a useful value to check. Writing Catches as 4 and reading 4 then covers a parameter made on first use through the integer call.

Reactivation gets the same treatment as Mirror. The test sets Catches to 5 before switching the object off and on, then expects 2 afterwards. The default is not zero here, so this check separates a return to the authored default from a plain clearing, which Mirror cannot do because its default is false. I make no claim about parameters when keepAnimatorStateOnDisable is set, since that part of the test is about the state.

One thing rests on inference. SetInteger forwards to SetFloat, so an Int parameter has to accept a write made through the float path. That is probably so, because SetInteger could not work on declared integers otherwise, and the new tests would show it at once if it were not. The checks already there stay as they are, and the change needs no new header, because the helper takes its state names as const char*.

@@ -20,6 +20,7 @@
 const int kSpeed = Animator::StringToHash("Speed");
 const int kMirror = Animator::StringToHash("Mirror");
 const int kGrounding = Animator::StringToHash("Grounding");
+const int kCatches = Animator::StringToHash("Catches");
 
 // Builds the small state machine that most tests run. Idle stands first and no defaultState is set
 // here, and an animator given this controller is expected to start in Idle. Idle is also the state
@@ -35,7 +36,10 @@
     // rate until a test sets the parameter.
     c.parameters = {{"Speed", AnimatorParameterType::Float, 1.0f, false},
                     {"Mirror", AnimatorParameterType::Bool, 0.0f, false},
-                    {"Grounding", AnimatorParameterType::Trigger, 0.0f, false}};
+                    {"Grounding", AnimatorParameterType::Trigger, 0.0f, false},
+                    // A whole number takes its default from the float field. It is not 0, so a
+                    // default that gets lost can be told from one that is kept.
+                    {"Catches", AnimatorParameterType::Int, 2.0f, false}};
     // This transition is given no exit time, so it depends on the trigger alone. The tests expect
     // it to be complete within the one Tick that sees Grounding raised.
     AnimatorTransition land;
@@ -55,6 +59,17 @@
     return c;
 }
 
+// A transition that depends on the Catches count alone: no exit time and no duration, so it is
+// complete within the Tick that takes it. Tests add it to their own controller.
+AnimatorTransition CatchesTransition(const char* from, const char* to, AnimatorConditionMode mode,
+                                     float threshold) {
+    AnimatorTransition t;
+    t.from = from;
+    t.to = to;
+    t.conditions = {{"Catches", mode, threshold}};
+    return t;
+}
+
 // Gives each test its own controller and animator. The animator holds only a pointer to the
 // controller, so a test can edit the controller and the animator sees the edit. The controller is
 // declared first, so it is destroyed after the animator that points to it.
@@ -82,6 +97,7 @@
     EXPECT_EQ(animator.CurrentStateHash(), kIdle);
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
     EXPECT_FLOAT_EQ(animator.GetFloat(kSpeed), 1.0f);
+    EXPECT_EQ(animator.GetInteger(kCatches), 2);
     EXPECT_FALSE(animator.GetBool(kMirror));
     controller.defaultState = "Falling";
     // Rebind starts the state machine over, and takes the default state the controller names at
@@ -236,6 +252,59 @@
     animator.SetFloat(kSpeed, 3.0f);
     animator.Tick(0.1f);
     EXPECT_EQ(animator.CurrentStateHash(), kPull);
+}
+
+TEST_F(AnimatorTest, IntegerParameterDrivesTransitionsAsItChanges) {
+    controller.transitions.push_back(
+        CatchesTransition("Idle", "Pull", AnimatorConditionMode::Greater, 4.0f));
+    controller.transitions.push_back(
+        CatchesTransition("Pull", "Idle", AnimatorConditionMode::Less, 1.0f));
+    for (int catches = 3; catches <= 4; ++catches) {
+        animator.SetInteger(kCatches, catches);
+        animator.Tick(0.1f);
+        EXPECT_EQ(animator.GetInteger(kCatches), catches);
+        EXPECT_EQ(animator.CurrentStateHash(), kIdle);
+    }
+    animator.SetInteger(kCatches, 5);
+    animator.Tick(0.1f);
+    EXPECT_EQ(animator.CurrentStateHash(), kPull);
+    // Unlike a trigger, a number is not used up by the transition that looks at it.
+    EXPECT_EQ(animator.GetInteger(kCatches), 5);
+    animator.Tick(0.1f);
+    EXPECT_EQ(animator.CurrentStateHash(), kPull);
+    animator.SetInteger(kCatches, 0);
+    animator.Tick(0.1f);
+    EXPECT_EQ(animator.CurrentStateHash(), kIdle);
+}
+
+// Each comparing mode meets a count just below, at and just above its threshold. None of the
+// counts is the default of 2, so a write that got lost would show as well.
+TEST(AnimatorIntegerConditions, CompareBelowAtAndAboveTheThreshold) {
+    struct Case {
+        const char* what;
+        AnimatorConditionMode mode;
+        bool taken[3];  // below, at and above the threshold
+    };
+    const Case cases[] = {
+        {"Greater", AnimatorConditionMode::Greater, {false, false, true}},
+        {"Less", AnimatorConditionMode::Less, {true, false, false}},
+        {"Equals", AnimatorConditionMode::Equals, {false, true, false}},
+        {"NotEqual", AnimatorConditionMode::NotEqual, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3; ++i) {
+            const int catches = 4 + i;
+            SCOPED_TRACE(::testing::Message() << "Catches = " << catches);
+            AnimatorController controller = MakeController();
+            controller.transitions.push_back(CatchesTransition("Idle", "Pull", c.mode, 5.0f));
+            Animator animator;
+            animator.controller = &controller;
+            animator.SetInteger(kCatches, catches);
+            animator.Tick(0.1f);
+            EXPECT_EQ(animator.CurrentStateHash(), c.taken[i] ? kPull : kIdle);
+        }
+    }
 }
 
 // With no controller there is no list of names to check against, so each hash is taken as given.
@@ -254,6 +323,10 @@
     bare.SetBool(kMirror, true);
     EXPECT_FLOAT_EQ(bare.GetFloat(kSpeed), 2.5f);
     EXPECT_TRUE(bare.GetBool(kMirror));
+    // Read as a whole number, 2.5 loses its fraction and is not rounded.
+    EXPECT_EQ(bare.GetInteger(kSpeed), 2);
+    bare.SetInteger(kCatches, 4);
+    EXPECT_EQ(bare.GetInteger(kCatches), 4);
     bare.CrossFade(kIdle, 0.1f);
     EXPECT_EQ(bare.NextStateHash(), kIdle);
 }
@@ -268,12 +341,14 @@
     animator->controller = &controller;
     animator->Play(kPull);
     animator->SetBool(kMirror, true);
+    animator->SetInteger(kCatches, 5);
     // Switching the object off and on again puts the animator back to its default state and its
     // parameters back to their defaults.
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_EQ(animator->CurrentStateHash(), kIdle);
     EXPECT_FALSE(animator->GetBool(kMirror));
+    EXPECT_EQ(animator->GetInteger(kCatches), 2);  // the authored default, not 0
 
     // With this flag set, the same round trip keeps the state. Play is needed again first, because
     // the earlier reactivation went back to Idle.
